The layout tests guard against a field sitting at the wrong offset in both the writer and the reader, but they mostly do so on samples. One device font header is spelled out, the NT extension is followed only for its first model, and a command descriptor only has to begin inside the resource.

Please extend the byte-level checks to every GPC record with its commands and every device font header in the three modules, and to both models' NT colour and halftone data. A descriptor must also end inside the resource. Existing checks stay.

These tests exist because a round trip through writer and reader proves little about the format. If both sides agree on a wrong offset, every named field still comes back correct. Only a check that reads the raw bytes at a number fixed in the test can notice. So the question is how much of the resources such checks reach.

Today they reach samples. The device font test loads resource 59 of JXA570S. The NT extension test follows the references at bytes 18 and 20, which belong to the first model, and then checks the total size. The record test ends with one descriptor written out in hex, and it probably samples the other records in the same way. Fields outside those samples can move on both sides without a failure.

The walk over command references is broader, since it already runs over three modules, but it checks little per reference. It wants an even offset, an offset behind the heap's leading zeros, and a start below `gpc.size()`. Take a resource of 1000 bytes and a descriptor starting at 980 with 20 command bytes and no parameters. The start passes, because 980 is less than 1000, although the descriptor ends at 1006. With the new bound the sum 980 + 6 + 20 is compared with 1000, and the check fails.

I could write out more hex strings, as the existing cases do. That is the strongest form for a few records, because the expected values are independent of the reader. For all the records and fonts of three modules it would be a large copy of the module tables, which nobody could review. I keep the existing hex cases and add a second kind of check beside them.

The second kind takes the values from the reader's named fields and the offsets from the test. `expect_words` receives a start offset and the fields in the order in which they should lie, and compares each one with the raw word there. Suppose writer and reader both swap the two halves of a paper size of 100 by 200. The reader still returns x 100 and y 200, so a field test passes. The raw word at byte 8 is then 200 where the new check expects 100, and it fails.

This has a limit that I accept. When two neighbouring fields hold the same value in a record, swapping them cannot be seen there. Running over all records of all three modules makes it much more likely that some record tells them apart. The check also says nothing about whether a value is right for the printer, only about where it lies.

Signed fields need one conversion. The reader gives -1 as an `int16_t`, while the raw word is 0xFFFF. `expect_words` therefore takes `int` values, which hold signed and unsigned 16-bit fields alike, and casts each to `uint16_t` before comparing. The failure message names the byte offset, which is what one needs to find a shifted field.

Commands deserve the same treatment, because a record stores only an offset from the heap. `expect_slots` walks the slots, requires that `kNoCommand` and an empty `CommandRef` coincide, and hands each present command to `expect_descriptor`. That helper checks the parameter count at byte 2, the command length at byte 4, the bytes from byte 6, and then seven words per parameter.

The descriptor already spelled out at the end of the record test fits this layout. Its second word is 1 and its third is 5, then come the bytes 00 1B 4A 25 63, and the parameter words read 0, 2, 2, 0, 0, 255 and 0. In `ParamDesc` order those are `fMode`, `sUnitDiv`, `sUnitMult`, `sUnitAdd`, `sPreAdd`, `sMax` and `sMin`. The parameters start directly behind the command bytes even at an odd offset, so the helper must not round up.

For the records, the field lists have to end exactly where the command slots begin. The 15 words of a resolution end at byte 30, the 14 of a paper size at 28, and the 7 of a paper source at 14. Page control has 4 words before byte 8, cursor move 5 before byte 10, and font simulation 6 before byte 12. The model has no commands. Its 21 words end at byte 42, where the list references start, and the record references start at byte 66.

A loop over the reader's vectors could pass by doing nothing if a vector came back short. The shared `each` lambda therefore compares the vector's size with the count in the header entry before it visits the records. It also sets a trace with the kind and record number, since one test now covers many records. The module name is a trace of its own.

The device font header gets the same comparison up to byte 44, with the 32-bit fields read by `dword` and the rest by words. The selection command is checked at the offset the header gives, and the deselection command where a font has one. Font ids start at 1, so index `i` loads resource `i + 1`. JXA570S has a font 59, so at least 59 fonts must have been visited, and the test requires that.

In the NT extension, each model has four references of 2 bytes, so the second model's begin at byte 26. The new loop reads both models through their own references and compares the block sizes, the versions, the 30 colour values and the two halftone values. At present, if writer and reader both swapped `devicePelSize` and `patternSize` for the second model alone, the total size would still be right and the test would pass. Afterwards the mismatch shows, provided the two values differ.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The module list moves into `kModules`, so that the walk and the new loops cover the same three modules. What the tests should pin down is the fixed offset of each field. Those numbers therefore stay as literals in the test and are not taken from the reader.

@@ -2,8 +2,13 @@
 // put at the wrong offset on both sides.
 #include "module_fixture.h"
 
+#include <initializer_list>
+#include <span>
+
 namespace minidriver::test {
 namespace {
+
+const char *const kModules[] = {"JXA4100E", "JXA570S", "JXA2400"};
 
 // A failed load is recorded without stopping the test, because a fatal ASSERT cannot be used in a
 // function that returns a value. The caller goes on with whatever raw holds.
@@ -29,6 +34,16 @@
     // The cast comes before the shift so that a high word of 0x8000 or more does not shift into
     // the sign of an int.
     return word(v, at) | uint32_t(word(v, at + 2)) << 16;
+}
+
+// The fields, in the order given, fill consecutive words from `at`. The offsets come from the test
+// and only the values from the reader, so a field misplaced on both sides still shows. As a word,
+// -1 is FF FF.
+void expect_words(const std::vector<uint8_t> &v, size_t at, std::initializer_list<int> fields) {
+    for (const int field : fields) {
+        EXPECT_EQ(word(v, at), uint16_t(field)) << "word at byte " << at;
+        at += 2;
+    }
 }
 
 TEST(MinidriverLayout, GpcHeaderBytes) {
@@ -42,6 +57,32 @@
     EXPECT_EQ(slice(gpc, 32, 6), hex("A4 00 4C 00 02 00"));
     EXPECT_EQ(slice(gpc, 32 + 15 * 6, 7 * 6), std::vector<uint8_t>(7 * 6, 0));
     EXPECT_EQ(slice(gpc, 0x280, 4), hex("00 00 00 00")) << "the heap opens with four zero bytes";
+}
+
+// A descriptor has its parameter count at byte 2 and its command length at byte 4. The command
+// bytes follow, then seven words per parameter, without padding.
+void expect_descriptor(const std::vector<uint8_t> &v, size_t at, const CommandDescriptor &command) {
+    const size_t length = command.bytes.size();
+    EXPECT_EQ(word(v, at + 2), command.params.size()) << "descriptor at byte " << at;
+    EXPECT_EQ(word(v, at + 4), length) << "descriptor at byte " << at;
+    EXPECT_EQ(slice(v, at + 6, length), command.bytes) << "descriptor at byte " << at;
+    at += 6 + length;
+    for (const ParamDesc &p : command.params) {
+        expect_words(v, at, {p.fMode, p.sUnitDiv, p.sUnitMult, p.sUnitAdd, p.sPreAdd, p.sMax, p.sMin});
+        at += 14;
+    }
+}
+
+// Consecutive command slots from `at`: each an offset from the heap, or kNoCommand.
+void expect_slots(const std::vector<uint8_t> &gpc, size_t heap, size_t at,
+                  std::span<const CommandRef> commands) {
+    for (const CommandRef &command : commands) {
+        const uint16_t slot = word(gpc, at);
+        EXPECT_EQ(slot != kNoCommand, command.has_value()) << "slot at byte " << at;
+        if (slot != kNoCommand && command)
+            expect_descriptor(gpc, heap + slot, *command);
+        at += 2;
+    }
 }
 
 // Records are found through the 6-byte header entries, whose first word is an offset from the
@@ -84,6 +125,66 @@
               hex("01 00 01 00 05 00 00 1B 4A 25 63 00 00 02 00 02 00 00 00 00 00 FF 00 00 00"));
 }
 
+TEST(MinidriverLayout, EveryRecordMatchesItsNamedFields) {
+    for (const char *name : kModules) {
+        SCOPED_TRACE(name);
+        const auto raw = resource(name, kTypeGpc, 1);
+        const Gpc &gpc = module_named(name).gpc;
+        const size_t heap = dword(raw, 8);
+        const auto each = [&](int kind, const auto &records, const auto &check) {
+            const auto &e = gpc.header.entries[size_t(kind)];
+            // A reader that drops records would otherwise leave them unchecked.
+            EXPECT_EQ(records.size(), size_t(e.count)) << "kind " << kind;
+            for (size_t i = 0; i < records.size(); ++i) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " record " + std::to_string(i));
+                check(records[i], e.offset + size_t(e.size) * i);
+            }
+        };
+        // The models are the first header entry.
+        each(0, gpc.models, [&](const GpcModel &m, size_t at) {
+            expect_words(raw, at, {m.cbSize, m.sIDS, m.fGeneral, m.fCurves, m.fLines, m.fPolygonals, m.fText,
+                                   m.fClip, m.fRaster, m.fLText, m.sLeftMargin, m.sMaxPhysWidth, m.ptMax.x,
+                                   m.ptMax.y, m.ptMin.x, m.ptMin.y, m.sDefaultFontID, m.sLookAhead,
+                                   m.sMaxFontsPage, m.sCartSlots, m.sDefaultCTT});
+            for (size_t i = 0; i < m.rgoi.size(); ++i)
+                EXPECT_EQ(word(raw, at + 42 + 2 * i), m.rgoi[i]) << "rgoi " << i;
+            for (size_t i = 0; i < m.rgi.size(); ++i)
+                EXPECT_EQ(word(raw, at + 66 + 2 * i), uint16_t(m.rgi[i])) << "rgi " << i;
+        });
+        each(HE_RESOLUTION, gpc.resolutions, [&](const GpcResolution &r, size_t at) {
+            expect_words(raw, at, {r.cbSize, r.sIDS, r.fDump, r.fBlockOut, r.fCursor, r.iDitherBrush,
+                                   r.ptTextScale.x, r.ptTextScale.y, r.ptScaleFac.x, r.ptScaleFac.y, r.sNPins,
+                                   r.sPinsPerPass, r.sTextYOffset, r.sMinBlankSkip, r.sSpotDiameter});
+            expect_slots(raw, heap, at + 30, r.commands);
+        });
+        each(HE_PAPERSIZE, gpc.paperSizes, [&](const GpcPaperSize &p, size_t at) {
+            expect_words(raw, at, {p.cbSize, p.sPaperSizeID, p.fGeneral, p.fPaperType, p.ptSize.x, p.ptSize.y,
+                                   p.rcMargins.left, p.rcMargins.top, p.rcMargins.right, p.rcMargins.bottom,
+                                   p.ptCursorOrig.x, p.ptCursorOrig.y, p.ptLCursorOrig.x, p.ptLCursorOrig.y});
+            expect_slots(raw, heap, at + 28, {&p.select, 1});
+            expect_words(raw, at + 30, {p.reserved});
+        });
+        each(HE_PAPERSOURCE, gpc.paperSources, [&](const GpcPaperSource &s, size_t at) {
+            expect_words(raw, at, {s.cbSize, s.sPaperSourceID, s.fGeneral, s.fPaperType, s.sTopMargin,
+                                   s.sBottomMargin, s.sBinAdjust});
+            expect_slots(raw, heap, at + 14, {&s.select, 1});
+        });
+        each(HE_PAGECONTROL, gpc.pageControls, [&](const GpcPageControl &p, size_t at) {
+            expect_words(raw, at, {p.cbSize, p.sMaxCopyCount, p.fGeneral, p.orgwOrder});
+            expect_slots(raw, heap, at + 8, p.commands);
+        });
+        each(HE_CURSORMOVE, gpc.cursorMoves, [&](const GpcCursorMove &c, size_t at) {
+            expect_words(raw, at, {c.cbSize, c.reserved, c.fGeneral, c.fXMove, c.fYMove});
+            expect_slots(raw, heap, at + 10, c.commands);
+        });
+        each(HE_FONTSIM, gpc.fontSims, [&](const GpcFontSim &f, size_t at) {
+            expect_words(raw, at, {f.cbSize, f.reserved, f.fGeneral, f.sBoldExtra, f.sItalicExtra,
+                                   f.sBoldItalicExtra});
+            expect_slots(raw, heap, at + 12, f.commands);
+        });
+    }
+}
+
 // Walks the command references of three modules. First slot plus two bytes per slot gives the
 // record size, e.g. 10 + 17 * 2 = 44 for a cursor move; the paper size has two more bytes behind
 // its slot.
@@ -93,7 +194,7 @@
         {HE_RESOLUTION, {30, 5}},  {HE_PAPERSIZE, {28, 1}},   {HE_PAPERSOURCE, {14, 1}},
         {HE_PAGECONTROL, {8, 14}}, {HE_CURSORMOVE, {10, 17}}, {HE_FONTSIM, {12, 16}},
     };
-    for (const char *name : {"JXA4100E", "JXA570S", "JXA2400"}) {
+    for (const char *name : kModules) {
         const auto gpc = resource(name, kTypeGpc, 1);
         const auto &header = module_named(name).gpc.header;
         size_t commands = 0;
@@ -108,12 +209,41 @@
                     EXPECT_EQ(at % 2, 0) << name << " kind " << kind;
                     EXPECT_GE(at, kHeapLeadingZeros) << name;
                     EXPECT_LT(header.loHeap + at, gpc.size()) << name;
+                    // The end counts too: 6 bytes, the command bytes, 14 bytes per parameter.
+                    const size_t start = size_t(header.loHeap) + at;
+                    const size_t parameters = size_t(word(gpc, start + 2)) * 14;
+                    EXPECT_LE(start + 6 + word(gpc, start + 4) + parameters, gpc.size()) << name;
                 }
             }
         }
         // Without this count a module whose slots all read as kNoCommand would pass unchecked.
         EXPECT_GT(commands, 10u) << name;
     }
+}
+
+TEST(MinidriverLayout, EveryDeviceFontHeaderMatchesItsNamedFields) {
+    size_t checked = 0;
+    for (const char *name : kModules) {
+        const auto &fonts = module_named(name).fonts;
+        for (size_t i = 0; i < fonts.size(); ++i, ++checked) {
+            SCOPED_TRACE(std::string(name) + " font " + std::to_string(i + 1));
+            const auto raw = resource(name, kTypeFont, uint16_t(i + 1));
+            const DeviceFont &f = fonts[i];
+            EXPECT_EQ(dword(raw, 0), f.headerSize);
+            expect_words(raw, 4, {f.capabilities, f.fontType});
+            EXPECT_EQ(dword(raw, 8), f.ifiOffset);
+            EXPECT_EQ(dword(raw, 12), f.selectOffset);
+            EXPECT_EQ(dword(raw, 16), f.deselectOffset);
+            EXPECT_EQ(dword(raw, 20), f.widthTableOffset);
+            EXPECT_EQ(dword(raw, 24), f.reserved);
+            EXPECT_EQ(dword(raw, 28), f.glyphTable);
+            expect_words(raw, 32, {f.xRes, f.yRes, f.yAdjust, f.yMove, f.reserved2, f.translation});
+            expect_descriptor(raw, dword(raw, 12), f.select);
+            if (f.deselect)
+                expect_descriptor(raw, dword(raw, 16), *f.deselect);
+        }
+    }
+    EXPECT_GE(checked, 59u) << "JXA570S alone has a font 59";
 }
 
 TEST(MinidriverLayout, DeviceFontBytes) {
@@ -186,6 +316,23 @@
     const size_t halftone = word(nt, 20);
     EXPECT_EQ(slice(nt, halftone, 12), hex("0C 00 01 00 00 00 00 00 05 00 00 00"));
     EXPECT_EQ(nt.size(), 36u + 2 * (124 + 12));
+    // Four references of 2 bytes per model: the second model's start at byte 26.
+    const auto &models = module_named("JXA4100E").nt.perModel;
+    ASSERT_EQ(models.size(), 2u);
+    for (size_t m = 0; m < models.size(); ++m) {
+        SCOPED_TRACE("model " + std::to_string(m));
+        const NtModelData &data = models[m];
+        const size_t references = 18 + 8 * m;
+        expect_words(nt, references, {data.offsets[0], data.offsets[1], data.offsets[2], data.offsets[3]});
+        const size_t colours = word(nt, references);
+        expect_words(nt, colours, {data.colourSize, data.colourVersion});
+        for (size_t i = 0; i < data.colorInfo.size(); ++i)
+            EXPECT_EQ(dword(nt, colours + 4 + 4 * i), uint32_t(data.colorInfo[i])) << "value " << i;
+        const size_t halftones = word(nt, references + 2);
+        expect_words(nt, halftones, {data.halftoneSize, data.halftoneVersion});
+        EXPECT_EQ(dword(nt, halftones + 4), data.devicePelSize);
+        EXPECT_EQ(dword(nt, halftones + 8), data.patternSize);
+    }
 }
 
 } // namespace
